The UTF-8 and JSON tests should hold the byte-order-mark promise in more of the situations the program allows. Today the JSON round trip of the sample texts goes through compact output, one text per document, and text decoding is given whole buffers only. The samples have no typed-out escape, quote, emoji or long text beside a mark. Please also cover indented JSON, many texts in one document, byte views that end before their buffer does, the check for a leading mark, and more misplaced marks. A user's text must come back unchanged, and existing checks must stay.

The tests exist to protect one promise: a U+FEFF in a user's text is a character of that text, and it survives decoding and JSON in both directions. The cases are sound, but they approach the promise from a narrow side. The object round trip calls Json::serialize(object) without a format, so it runs with the default, Json::Format::Compact. Decoding is given text.toUtf8(), which is always a complete buffer. A regression that shows only in another layout, or only at the end of a view, would probably pass these checks.

The samples come first, because every loop over sampleTexts gains from them. The closest existing sample to an escape is a backslash followed by the mark. I want a mark followed by the typed-out characters \uFEFF, which is six ordinary characters of text. In JSON that backslash is doubled, so the body of the string is the mark followed by \\uFEFF, and a reader that confuses the typed escape with a real one would return two marks. I also want quotes with a newline and a tab after a mark, an emoji between two marks, and a mark between two runs of 40 letters. The emoji needs a surrogate pair in a QString, and the long text puts the mark at byte 40, well inside the text.

Next is the end of a view. Utf8::decode and Utf8::decodeStrict take a QByteArrayView, which carries its own length and promises nothing about the byte after it. With text.toUtf8() the byte after the view is the terminating NUL of the QByteArray, so an implementation that reads too far could go unnoticed. I append another mark to the UTF-8 of each text and decode the view without its last 3 bytes. For the sample that is a single mark, the buffer is EF BB BF EF BB BF, the view covers the first three bytes, and the expected hex stays "ef bb bf". A decoder that ran past the view would give two marks instead.

Searching deserves the same treatment. Utf8::indexOfByteOrderMark is documented as taking many bytes a step, and a step that crosses the end is the usual danger in such code. The present loop already moves the mark through every position for sizes 3 to 40, but it always searches the full array. Inside that loop I can cut the view right after the mark and expect at, then cut it one byte earlier and expect -1.

A small example shows the difference. With size 4 and at 1, the bytes are BB EF BB BF. The present checks expect 1 from the start, 1 when searching from 1, and -1 when searching from 2. The new checks also expect 1 for the first 4 bytes and -1 for the first 3, which are BB EF BB. That last view ends inside the mark while the missing BF sits directly behind it in memory, so an over-read produces a wrong answer and not merely a harmless one.

The same loop is a natural home for Utf8::startsWithByteOrderMark. It compares the first three bytes after checking that there are at least three. Since all filler bytes are BB, the answer must be true exactly when at is 0. For the example above it is false, and for size 3 with at 0 it is true. Writing the expectation as at == 0 covers both outcomes without a separate table of inputs.

For indented JSON I need the same object that the compact case builds, with the text as a value, inside a key, in a list and in a nested object. Copying the three-line initializer into a second test would let the two shapes drift apart. I therefore move it into a helper, objectWith, in the anonymous namespace next to hex, and the compact case calls it. The object has the same contents as before, so the compact checks lose nothing.

I prefer a separate test for Json::Format::Pretty to a format loop around the compact case. The compact case looks for "text": immediately followed by the serialized string, and that spelling depends on the layout. The exact whitespace of indented output is not something I want to pin down. The new test asks only that the output contains Json::serialize(text), that parsing returns the same object, and that Json::toText with the same format also reads back to it.

Many texts in one document is a different risk. The compact case repeats one sample throughout its object, so it never mixes texts with and without a mark. A reader that treats marks specially has to keep its position from one string to the next, and a mistake there would affect a later string. I put all samples into one QVariantList, serialize it in both formats, and compare element by element through hex, so that a failure names the index.

That list is also a good place for other writers' spellings. JSON accepts hexadecimal digits of either case in an escape, so \uFEFF and \ufeff must both read as the mark. For each format I read the document with raw marks, with the upper-case escape and with the lower-case one. Replacing the raw bytes is safe even for the sample ending in a backslash and a mark, because its backslash is already doubled: the result is a\\\uFEFF, an escaped backslash and then the escape.

Marks outside strings need slightly wider coverage too. The opening mark is checked for parseObject, so I want the matching check for parseArray: a mark, then an array whose one text begins with a mark, must give that text with its own mark intact. Among the rejected documents I include a mark between a colon and its value, and a mark after true inside an array. Neither position opens the document or lies in a string, so the rule stated there already covers them.

These expectations follow from the documented behaviour of the two headers, and no production code has to change. I leave out the exact number of replacement characters for malformed input and the exact spacing of indented JSON, because neither is needed for the promise about marks. The existing assertions all remain, and those that loop over the samples simply see four more texts.

@@ -23,10 +23,21 @@
             QString(kMark),
             QStringLiteral("plain 文本"),
             QStringLiteral("a\\") + kMark,
+            kMark + QStringLiteral("\\uFEFF"),  // an escape typed out: six characters of text
+            kMark + QStringLiteral("\"quoted\"\n\t"),
+            kMark + QStringLiteral("\U0001F600") + kMark,
+            QString(40, QLatin1Char('x')) + kMark + QString(40, QLatin1Char('y')),
             QString()};
 }
 
 std::string hex(const QString& s) { return s.toUtf8().toHex(' ').toStdString(); }
+
+// An object with the text as a value, inside a key, in a list and in a nested object.
+QVariantMap objectWith(const QString& text) {
+    return {{QStringLiteral("text"), text},
+            {text + QStringLiteral("key"), QVariantList{text, true}},
+            {QStringLiteral("nested"), QVariantMap{{QStringLiteral("t"), text}}}};
+}
 
 }  // namespace
 
@@ -36,6 +47,13 @@
         EXPECT_EQ(hex(Utf8::decode(text.toUtf8().constData())), hex(text));
         ASSERT_TRUE(Utf8::decodeStrict(text.toUtf8()));
         EXPECT_EQ(hex(*Utf8::decodeStrict(text.toUtf8())), hex(text));
+        // A view ends where it says, though another mark follows it in memory.
+        const QByteArray longer = text.toUtf8() + "\xEF\xBB\xBF";
+        const QByteArrayView view = QByteArrayView(longer).chopped(3);
+        EXPECT_EQ(hex(Utf8::decode(view)), hex(text));
+        const auto strict = Utf8::decodeStrict(view);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(hex(*strict), hex(text));
     }
     EXPECT_TRUE(Utf8::decode(static_cast<const char*>(nullptr)).isNull());
     EXPECT_TRUE(Utf8::decode(QByteArrayView()).isNull());
@@ -57,6 +75,11 @@
             EXPECT_EQ(Utf8::indexOfByteOrderMark(bytes), at) << size << " " << at;
             EXPECT_EQ(Utf8::indexOfByteOrderMark(bytes, at), at);
             EXPECT_EQ(Utf8::indexOfByteOrderMark(bytes, at + 1), -1) << size << " " << at;
+            // A view cut right after the mark still holds it; one cut a byte earlier does not.
+            const QByteArrayView view(bytes);
+            EXPECT_EQ(Utf8::indexOfByteOrderMark(view.first(at + 3)), at) << size << " " << at;
+            EXPECT_EQ(Utf8::indexOfByteOrderMark(view.first(at + 2)), -1) << size << " " << at;
+            EXPECT_EQ(Utf8::startsWithByteOrderMark(bytes), at == 0) << size << " " << at;
         }
     }
     for (const QByteArray& none : {QByteArray(), QByteArray("\xEF\xBB"), QByteArray("\xEF\xBB\xBE\xEF\xBC\x8C").repeated(9),
@@ -67,9 +90,7 @@
 
 TEST(Json, TextsKeepALeadingMarkInValuesAndKeysRawOrEscaped) {
     for (const QString& text : sampleTexts()) {
-        const QVariantMap object{{QStringLiteral("text"), text},
-                                 {text + QStringLiteral("key"), QVariantList{text, true}},
-                                 {QStringLiteral("nested"), QVariantMap{{QStringLiteral("t"), text}}}};
+        const QVariantMap object = objectWith(text);
         const QByteArray json = Json::serialize(object);
         // What leaves is the text's own UTF-8, mark and all.
         EXPECT_TRUE(json.contains(QByteArray("\"text\":") + Json::serialize(text)))
@@ -96,8 +117,11 @@
     // A mark that opens the document is skipped, as Qt's reader does.
     EXPECT_EQ(Json::parseObject("\xEF\xBB\xBF{\"a\":\"\xEF\xBB\xBFx\"}"),
               (QVariantMap{{QStringLiteral("a"), kMark + QStringLiteral("x")}}));
+    EXPECT_EQ(Json::parseArray("\xEF\xBB\xBF[\"\xEF\xBB\xBFx\"]"),
+              (QVariantList{kMark + QStringLiteral("x")}));
     // Anywhere else outside a string it is not JSON.
     for (const QByteArray& bad : {QByteArray("{\"a\":1}\xEF\xBB\xBF"), QByteArray("{\xEF\xBB\xBF\"a\":1}"),
+                                 QByteArray("{\"a\":\xEF\xBB\xBF\"x\"}"), QByteArray("[true\xEF\xBB\xBF]"),
                                  QByteArray("[\"\\\xEF\xBB\xBF\"]")}) {
         QString error;
         EXPECT_FALSE(Json::parse(bad, &error).isValid()) << bad.toStdString();
@@ -110,3 +134,37 @@
     EXPECT_EQ(Json::parseArray("[\"\\\\\xEF\xBB\xBFx\"]"),
               (QVariantList{QStringLiteral("\\") + kMark + QStringLiteral("x")}));
 }
+
+TEST(Json, IndentedJsonKeepsEveryCharacterOfEachText) {
+    for (const QString& text : sampleTexts()) {
+        const QVariantMap object = objectWith(text);
+        const QByteArray json = Json::serialize(object, Json::Format::Pretty);
+        // Only the layout differs; the text's own JSON string is the compact one.
+        EXPECT_TRUE(json.contains(Json::serialize(text))) << json.toStdString();
+        const auto back = Json::parseObject(json);
+        ASSERT_TRUE(back) << json.toStdString();
+        EXPECT_EQ(hex(back->value(QStringLiteral("text")).toString()), hex(text));
+        EXPECT_EQ(*back, object) << json.toStdString();
+        EXPECT_EQ(Json::parseObject(Json::toText(object, Json::Format::Pretty).toUtf8()), object);
+    }
+}
+
+TEST(Json, ManyTextsInOneDocumentEachKeepTheirMarks) {
+    const QStringList texts = sampleTexts();
+    QVariantList list;
+    for (const QString& text : texts) list.append(text);
+    for (const Json::Format format : {Json::Format::Compact, Json::Format::Pretty}) {
+        const QByteArray json = Json::serialize(list, format);
+        // As written here, and as other writers may send it, with each mark as an escape.
+        for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\\uFEFF"),
+                                      QByteArray("\\ufeff")}) {
+            QByteArray sent = json;
+            sent.replace("\xEF\xBB\xBF", mark);
+            const auto back = Json::parseArray(sent);
+            ASSERT_TRUE(back) << sent.toStdString();
+            ASSERT_EQ(back->size(), texts.size());
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(hex(back->at(i).toString()), hex(texts.at(i))) << i;
+        }
+    }
+}
